The click bar tests read only a few samples of a bar, always with the click sound at volume 0.8 and 48000 Hz. A wrong third beat, a muted beat that still sounds, or a beep, volume or sample rate that never reaches the audio would go unnoticed. Please extend the metronome tests so that rendered click and beep bars are checked in every sample, and so that 6/8, a muted beat, another volume and another rate are covered. Pin down the tick order in meters other than 4/4 and which sound each tick kind plays as well.

The tests around the first rendered bar read three samples: index 5 against the accent, index 24005 against the beat, and index 1920 for the silence after the first click. Near the end, the fast bar is read at 1799 and 1801. Those positions are well chosen for the cut between two ticks, but they say nothing about the other samples.

A default 4/4 bar at 120 bpm and 48000 Hz has 96000 samples, and its third beat starts at 48000. If the render played the wrong sound there, or lost the volume from that beat on, the reads at 5, 24005 and 1920 would still succeed. The fast bar has the same gap, because its third and fourth ticks start at 3600 and 5400, and neither 1799 nor 1801 reaches them.

The second gap is the range of settings. The file's opening comment says that the bar test uses the click sound, and the reads multiply by 0.8f, which is the default volume. The beep, a different volume and a different sample rate are therefore never followed into a bar, although those are settings a user changes.

I want one comparison that covers a whole bar whatever its settings are. The declarations give me the parts: ClickPattern says which kind each tick has and how many frames a tick lasts, and ClickSounds::forKind gives the samples for a kind. A small helper, assembledBar, can join these into the expected samples, cutting each sound at the next tick and filling the remainder of the tick with zeros.

The alternative is to add more single-sample reads, one for every beat and setting. That needs a lot of index arithmetic and still leaves most samples unread. Storing a reference bar in the test would be worse, because it would have to hold tens of thousands of numbers that nobody can review.

The helper does lean on the program's own pattern and sounds, so it cannot notice an error that both sides share. For that reason every existing literal check stays, and each new bar also gets a few literal expectations, such as its length and one or two sample positions. The literals anchor the parts, while the full comparison checks how the render joins them.

The comparison needs a tolerance, because the render may apply the volume in a different precision than the helper does. I allow 1e-6, which is far below anything audible and far above float rounding for samples within 1. I also want a single failure that names the first differing position. An expectation for each sample could print tens of thousands of messages for one mistake, so std::mismatch suits this better.

The wood has to stay out of this comparison. The helper makes its sounds in a separate call, and the wood's noise differs between calls unless both use equally seeded generators, which ClickBar::render gives no way to pass in. The click and the beep follow formulas, so they can be compared. The opening comment has to name both sounds, since the bar tests no longer use the click alone.

For the meter, a 6/8 bar is a good case, because MeterBPM counts beats of the meter's own unit. At 120 bpm an eighth therefore lasts 24000 frames at 48000 Hz, the bar has 144000 samples, and the sixth tick lies at frame 120000 with beat index 5. If someone converted the tempo to quarter notes by mistake, the length would come out at twice that.

The same bar with the beep, triplets, volume 0.5 and a rate of 96000 Hz covers the other settings together. A beat then lasts 48000 frames and a tick 16000, which makes 288000 samples. I read sample 288, which is 3 ms into the accent, because the beep's first sample is 0 and would match at any volume. Sample 16288 is the same moment within the first subdivision.

A muted beat gets a bar of its own. With eighths and the accents accent and mute, the second beat covers frames 24000 up to 48000, including its subdivision at 36000, and all of that must be zero. Sample 12005 must still carry the first beat's subdivision and sample 48005 the third beat, so a render that falls silent altogether also fails.

I leave one question about that bar open on purpose. The declarations do not say whether the rendered tick list contains silent ticks, so I check the samples there and not the list. I also keep the ticks at 12000 frames, far longer than the 1920 frames of the click, so the test does not decide whether a long sound may ring into a silent tick.

The tick table needs a meter for each case, because every row currently runs in the default 4/4. A TimeSignature member at the end of Case, defaulting to fourFour, leaves the present rows as they are. A 6/8 row then shows tick 6 wrapping to beat 0, and a 2/4 row with three accents shows tick 2 wrapping to beat 0 instead of taking the third entry. Several rows now share a subdivision, so the failure message should also name the meter.

Finally, the parts need firmer checks, since the helper rests on them. forKind must return the matching vector for the three sounding kinds and an empty span for Kind::silent. At 96000 Hz the click must have 3840 samples, with sample 20 equal to sample 10 at 48000 Hz. For framesPerTick, triplets at 120 bpm give 16000 frames at 96000 Hz, and at 16000 Hz the exact value of about 2666.67 must round to 2667, which a truncating version would miss. The file also uses the standard algorithms, maths and random generator, so I include their headers directly.

@@ -1,10 +1,17 @@
 /*
  * Follows the metronome from settings to audio: the class of a tick, its length in frames, the
  * sounds for it, and a whole bar put together from them. Most expected counts rest on 48000 Hz,
- * where a beat at 120 bpm lasts 24000 frames. The bar test uses the click sound, whose samples
- * follow a formula and so agree between separate calls, unlike the wood's noise.
+ * where a beat at 120 bpm lasts 24000 frames. The bar tests compare samples only for the click and
+ * the beep, which follow a formula and so agree between separate calls, unlike the wood's noise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "core/render/ClickBar.h"
 #include "core/render/ClickPattern.h"
@@ -13,12 +20,47 @@
 using namespace cadrillo;
 
 using Kind = ClickPattern::Kind;
+
+namespace {
+
+// The bar put together from its parts: each tick's sound at the volume, cut where the next tick
+// starts, and zeros for the rest of the tick.
+std::vector<float> assembledBar(const MetronomeSettings& settings, double sampleRate) {
+    const ClickPattern pattern(settings);
+    const auto sounds = ClickSounds::make(pattern.settings.sound, sampleRate);
+    const auto tickFrames = static_cast<std::size_t>(pattern.framesPerTick(sampleRate));
+    const auto ticks = pattern.settings.timeSignature.beats * pattern.ticksPerBeat();
+    const auto gain = static_cast<float>(pattern.settings.volume);
+    std::vector<float> samples;
+    for (std::int64_t i = 0; i < ticks; ++i) {
+        const auto sound = sounds.forKind(pattern.tick(i).kind);
+        for (std::size_t k = 0; k < tickFrames; ++k)
+            samples.push_back(k < sound.size() ? sound[k] * gain : 0.0f);
+    }
+    return samples;
+}
+
+// Compares every sample of the rendered bar. Not for the wood, whose noise differs between calls.
+void expectAssembledBar(const MetronomeSettings& settings, double sampleRate) {
+    const auto actual = ClickBar::render(settings, sampleRate).samples;
+    const auto expected = assembledBar(settings, sampleRate);
+    ASSERT_EQ(actual.size(), expected.size());
+    // One failure that names the place, not one for each of thousands of samples.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                      [](float a, float b) { return std::fabs(a - b) <= 1e-6f; })
+            .first;
+    EXPECT_EQ(differing - actual.begin(), std::ssize(actual)) << "first differing sample";
+}
+
+}  // namespace
 
 TEST(ClickPattern, ClassesEveryTickOfTheBar) {
     struct Case {
         Subdivision subdivision;
         std::vector<BeatAccent> accents;
         std::vector<ClickPattern::Tick> ticks;  // from tick 0
+        TimeSignature timeSignature = TimeSignature::fourFour;
     };
     // A tick is its kind, a beat index and whether it falls on a beat. Without accents the first
     // beat is accented, and tick 4 of a plain 4/4 bar wraps round to it. A muted beat also
@@ -49,14 +91,31 @@
         {Subdivision::none,
          {BeatAccent::normal, BeatAccent::accent},
          {{Kind::beat, 0, true}, {Kind::accent, 1, true}, {Kind::beat, 2, true}}},
+        // The third entry lies past the bar and goes unused: tick 2 is the first beat again.
+        {Subdivision::none,
+         {BeatAccent::normal, BeatAccent::normal, BeatAccent::accent},
+         {{Kind::beat, 0, true}, {Kind::beat, 1, true}, {Kind::beat, 0, true}},
+         {2, 4}},
+        {Subdivision::none,
+         {},
+         {{Kind::accent, 0, true},
+          {Kind::beat, 1, true},
+          {Kind::beat, 2, true},
+          {Kind::beat, 3, true},
+          {Kind::beat, 4, true},
+          {Kind::beat, 5, true},
+          {Kind::accent, 0, true}},
+         {6, 8}},
     };
     for (const auto& c : cases) {
         MetronomeSettings s;
         s.subdivision = c.subdivision;
         s.accents = c.accents;
+        s.timeSignature = c.timeSignature;
         const ClickPattern pattern(s);
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_EQ(pattern.tick(static_cast<std::int64_t>(i)), c.ticks[i])
+                << c.timeSignature.description() << " subdivision "
                 << static_cast<int>(c.subdivision) << " tick " << i;
     }
 }
@@ -77,6 +136,9 @@
     s.subdivision = Subdivision::triplets;
     // A beat of 24000 frames split in three.
     EXPECT_EQ(ClickPattern(s).framesPerTick(48000), 8000);
+    EXPECT_EQ(ClickPattern(s).framesPerTick(96000), 16000);
+    // 8000 frames in three are 2666.67, rounded to the nearest frame and not down.
+    EXPECT_EQ(ClickPattern(s).framesPerTick(16000), 2667);
     // The tick would last less than one frame and comes out as 0, so a caller that divides by it
     // or steps by it must guard against that.
     EXPECT_EQ(ClickPattern(s).framesPerTick(0.1), 0);  // no lower bound here
@@ -106,6 +168,11 @@
         // The accent stays within 1, so a gain of 0.4 keeps this peak at about 0.4 or less. The
         // bound leaves a little room.
         EXPECT_LT(subdivisionPeak, 0.41f);
+        // Each kind of tick plays its own sound, and a silent one plays nothing.
+        EXPECT_TRUE(std::ranges::equal(sounds.forKind(Kind::accent), sounds.accent));
+        EXPECT_TRUE(std::ranges::equal(sounds.forKind(Kind::beat), sounds.beat));
+        EXPECT_TRUE(std::ranges::equal(sounds.forKind(Kind::subdivision), sounds.subdivision));
+        EXPECT_TRUE(sounds.forKind(Kind::silent).empty());
     }
     const auto click = ClickSounds::make(ClickSound::click, 48000, random);
     const double t = 10.0 / 48000;
@@ -117,6 +184,11 @@
     EXPECT_EQ(beep.accent[0], 0.0f);  // the ramp starts at 0
     // Sample 144 is 3 ms in, where the ramp has ended and the tone has its full amplitude of 0.6.
     EXPECT_NEAR(beep.accent[144], 0.6 * std::sin(2 * M_PI * 1200 * 0.003), 1e-6);
+    // At twice the rate the click still lasts 40 ms, and sample 20 falls where sample 10 did.
+    const auto fine = ClickSounds::make(ClickSound::click, 96000, random);
+    EXPECT_EQ(fine.accent.size(), 3840u);
+    EXPECT_NEAR(fine.accent[20], click.accent[10], 1e-6);
+    EXPECT_NEAR(fine.beat[20], click.beat[10], 1e-6);
     // The wood's noise is the generator's: the same seed gives the same sound.
     std::mt19937_64 a(3), b(3);
     // Two generators are needed, because making a sound advances the one it is given.
@@ -143,6 +215,7 @@
     EXPECT_FLOAT_EQ(bar.samples[24005], sounds.beat[5] * 0.8f);
     // The click lasts 1920 frames, so this is the first sample after it.
     EXPECT_EQ(bar.samples[1920], 0.0f);
+    expectAssembledBar(s, 48000);
 
     // Muting silences the samples but leaves the ticks, so whatever follows the beat still has its
     // positions.
@@ -164,4 +237,43 @@
     // The accent has 1920 samples and would run 120 past the tick. Only the subdivision is heard
     // here, so the sounds are not mixed.
     EXPECT_FLOAT_EQ(fast.samples[1801], sounds.subdivision[1] * 0.8f);
-}
+    expectAssembledBar(s, 48000);
+}
+
+TEST(ClickBar, FollowsMeterSoundVolumeAndRate) {
+    MetronomeSettings s;
+    s.timeSignature = {6, 8};
+    const auto clicks = ClickBar::render(s, 48000);
+    // The tempo counts the meter's own unit, so each of the six eighths lasts 24000 frames.
+    EXPECT_EQ(clicks.samples.size(), 144000u);
+    ASSERT_EQ(clicks.ticks.size(), 6u);
+    EXPECT_EQ(clicks.ticks.back(), (ClickBar::Tick{120000, Kind::beat, 5}));
+    expectAssembledBar(s, 48000);
+
+    s.sound = ClickSound::beep;
+    s.volume = 0.5;
+    s.subdivision = Subdivision::triplets;
+    const auto beeps = ClickBar::render(s, 96000);
+    const auto sounds = ClickSounds::make(ClickSound::beep, 96000);
+    // Six beats of 48000 frames, each in three ticks of 16000. Sample 288 is 3 ms into a beep.
+    ASSERT_EQ(beeps.samples.size(), 288000u);
+    EXPECT_FLOAT_EQ(beeps.samples[288], sounds.accent[288] * 0.5f);
+    EXPECT_FLOAT_EQ(beeps.samples[16288], sounds.subdivision[288] * 0.5f);
+    expectAssembledBar(s, 96000);
+}
+
+TEST(ClickBar, LeavesAMutedBeatSilent) {
+    MetronomeSettings s;
+    s.subdivision = Subdivision::eighths;
+    s.accents = {BeatAccent::accent, BeatAccent::mute};
+    const auto bar = ClickBar::render(s, 48000);
+    const auto sounds = ClickSounds::make(ClickSound::click, 48000);
+    ASSERT_EQ(bar.samples.size(), 96000u);
+    // The second beat is silent together with its subdivision at 36000.
+    EXPECT_TRUE(std::all_of(bar.samples.begin() + 24000, bar.samples.begin() + 48000,
+                            [](float x) { return x == 0; }));
+    // The beats on either side of it still sound.
+    EXPECT_FLOAT_EQ(bar.samples[12005], sounds.subdivision[5] * 0.8f);
+    EXPECT_FLOAT_EQ(bar.samples[48005], sounds.beat[5] * 0.8f);
+    expectAssembledBar(s, 48000);
+}
